The power cut test accepts hidden temporaries among what a drive keeps after a cut, but it never checks that the command still works with them there. A command that stumbled over its own leftover would pass every cut and still leave the user unable to repeat the work. Where a cut leaves the drives as they were apart from hidden temporaries, the same command should run again over exactly what was kept. It should show no error and leave its usual result. The closing table should say how many such runs were made.

The test cuts the power at each operation a command makes and judges what the device kept. Its opening comment states the rule: the card as it was or as the command leaves it, and nothing else but hidden temporaries. That allowance is right, because a cut in the middle of a save cannot tidy up after itself. It also means that a leftover is accepted and then forgotten.

What is forgotten matters to the person holding the card. After a cut that leaves the old state, the natural next step is to give the same command again. If that second attempt trips over the leftover of the first, the data is intact but the work cannot be done, and the present test reports nothing.

The cause lies in how each run starts. `runOnce` takes only `card_cut` and `far_cut`; it empties each `lower` folder and fills it with `makeCard` and `makeFarDrive`. So every run begins on a clean card, and no run can ever meet a temporary that an earlier one left. The program's `claimHiddenName` is documented to try the hidden names one after another until one is free, and this test never puts that promise to use with a real leftover.

Take a save whose cut leaves `syx/Songs/.sorvane-saving-0` beside an unchanged `syx/Songs/a.srq`. Under the present lines `check` counts the point, the verdict has no problem, and the loop moves on to the next cut. Under the new lines the same kept entries become the start of another run with both cuts at 0. That run must show no error and must leave `a.srq` as the save leaves it. The old `.sorvane-saving-0` may still be there.

The opposite example is a cut at the very first operation that keeps nothing new, so the kept entries equal `before`. Running the command again there would only repeat the run that went through, so I skip it. I also skip what already shows the finished state, since a second New File would properly meet its own name. The same condition leaves out a received dump's reserved empty name, a file moved onto both drives and a backup marked incomplete: none of these equals `before` once the temporaries are set aside.

The smallest way to get there is to let `runOnce` take the entries its drives start from. The ordinary calls pass `before`, and the repeated run passes what was kept. `before` is read from folders built for that purpose at the top of the test, so I expect the ordinary runs to start from the same entries as today. This does have to be true of the other drive too, whose entries carry the `far:` prefix, and `onDrive` already separates the two.

I considered running the second attempt on plain folders, which would be quicker. However, two plain folders under one temporary folder lie on the same file system, so a move to another drive would probably become a simple rename and never need a temporary. Running again on the mounted drives keeps the real conditions. It also means that the second run is judged by what the device kept at unmount, so it still has to flush its work in both modes.

Writing a snapshot back needs a small helper, `writeEntries`. Names that end in a slash are folders, and all others are files with their bytes. For both kinds I create `path.parent_path()`, which for a name with a trailing slash is the folder itself, so one call serves both. An empty folder such as `far:Far/` is therefore restored, which matters because the far drive starts with nothing else in it.

The verdict on the repeated run is stricter than the one on a cut, since no power went while the command worked. An error shown is a failure in itself. Otherwise I hand `judge` the kept entries without their temporaries and with `said_done` true, so that the old state no longer counts as good. For a backup, the same call should demand a copy that is complete and not marked incomplete.

Setting the temporaries aside could hide a second run that leaves one of its own. So `judgeAgain` also looks at each hidden entry kept afterwards, and it must have been there before with the same bytes. A run that gives `.sorvane-saving-1` beside the old `.sorvane-saving-0` fails, and so does one that writes into the old file. If the program ever clears old leftovers, that passes, because a missing leftover is no fault. For a backup I leave this one check out, because the judging of backups probably disregards the temporaries on the far drive even when the command said it was done, and the second run should not ask for more than the first.

Many neighbouring cuts probably keep exactly the same entries, and each repeated run costs at least one more mount. I therefore remember what has been run over and try each distinct snapshot once per command and mode. A `std::vector<Snapshot>` with `std::find` is enough for the few there can be, and it needs no further include. The list is shared between the cuts on the card and those on the far drive, because the start of the second run depends only on what both drives hold, not on which one lost its power.

`check` is the one place that every outcome passes through, so the repeated run belongs at its end. The outcome of the run without a cut goes through it as well, but its kept entries show the finished state, so nothing is repeated there. The count goes in the tally of the drive whose cut first gave the snapshot, as `again`, printed in a last column beside `twice`. I keep `lost` for the cuts themselves, because a failed second run is a different fault from lost data.

A failure has to be traceable to its cut. The message therefore begins with the same point text that a lost state gets, such as the card's power going at operation 4 of 11. It then says that the command ran again, names the problem, and shows the entries it ran over, what was kept and what the command leaves. If a drive cannot be mounted for the second run, `runOnce` returns nothing after recording its own failure, so the lambda only has to return.

What the test pins down is then the whole promise to the user: a cut loses nothing, and what it leaves behind does not stand in the way. I do not require that any leftover occurs, because whether one does depends on the command and on the mode. In the mode where folder changes wait for their folder to be flushed, some commands may well leave none. The new column makes that visible without turning it into a rule, and the opening comment gains a sentence on the second run so that it still describes all that the test does.

@@ -5,7 +5,9 @@
 // command leaves it, nothing less, and nothing else but hidden temporaries; and wherever the
 // command showed no error, the run that went through included, exactly what it left. Each mode of
 // the file system runs: written bytes kept only once their file is flushed, and folder changes
-// too only once their folder is.
+// too only once their folder is. Where a cut left the drives as they were but for hidden
+// temporaries, the command then runs again over what was kept, the power staying on: it must do
+// its work in spite of them.
 #include "app/dispatch.hpp"
 #include "app/startup.hpp"
 #include "command_harness.hpp"
@@ -500,7 +502,45 @@
     return {"the drives kept neither the card as it was nor as the command leaves it"};
 }
 
+// The command run again over what a power cut left, hidden temporaries among it, with the power
+// on throughout: what is wrong with what the drives kept then, or nothing. It must have done its
+// work, and the only temporaries beside it may be those it found, as it found them.
+std::string judgeAgain(Judge kind, const Snapshot& before, const Snapshot& after,
+                       const Snapshot& left, const Snapshot& kept, bool said_done) {
+    if (!said_done) {
+        return "the command failed over the hidden temporaries";
+    }
+    const Verdict verdict = judge(kind, before, after, withoutTemporaries(kept), true);
+    if (!verdict.problem.empty() || kind == Judge::Backup) {
+        return verdict.problem; // a backup's own temporaries are not judged after a cut either
+    }
+    for (const auto& [name, bytes] : kept) {
+        if (!inHiddenTemporary(name)) {
+            continue;
+        }
+        const auto found = left.find(name);
+        if (found == left.end() || found->second != bytes) {
+            return "the command left a temporary of its own, " + name;
+        }
+    }
+    return "";
+}
+
 // ---- the runs
+
+// Writes the entries of one drive under root, each name without the drive's prefix: the reverse
+// of addEntries.
+void writeEntries(const Snapshot& entries, const fs::path& root, std::string_view prefix) {
+    for (const auto& [name, bytes] : entries) {
+        const fs::path path = root / name.substr(prefix.size());
+        // Of "syx/Songs/" that is the folder itself.
+        fs::create_directories(path.parent_path());
+        if (!name.ends_with('/')) {
+            std::ofstream(path, std::ios::binary)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+}
 
 struct Tally {
     std::string command;
@@ -509,6 +549,7 @@
     std::uint64_t points = 0;
     std::uint64_t lost = 0;
     std::uint64_t twice = 0;
+    std::uint64_t again = 0; // runs over the hidden temporaries that a cut left
 };
 
 std::vector<Tally>& tallies() {
@@ -527,11 +568,13 @@
                      "drive whose power went\n";
         std::cout << std::left << std::setw(28) << "command" << std::setw(9) << "mode"
                   << std::setw(11) << "cut on" << std::right << std::setw(7) << "points"
-                  << std::setw(6) << "lost" << std::setw(7) << "twice" << '\n';
+                  << std::setw(6) << "lost" << std::setw(7) << "twice" << std::setw(7) << "again"
+                  << '\n';
         for (const Tally& tally : tallies()) {
             std::cout << std::left << std::setw(28) << tally.command << std::setw(9) << tally.mode
                       << std::setw(11) << tally.cut_on << std::right << std::setw(7) << tally.points
-                      << std::setw(6) << tally.lost << std::setw(7) << tally.twice << '\n';
+                      << std::setw(6) << tally.lost << std::setw(7) << tally.twice
+                      << std::setw(7) << tally.again << '\n';
         }
     }
 };
@@ -590,9 +633,10 @@
         std::uint64_t far_operations = 0;
     };
 
-    // One run on fresh drives, the power cut at that operation of the card or of the other
-    // drive (0: at unmount only, once the command is over).
-    std::optional<Outcome> runOnce(std::uint64_t card_cut, std::uint64_t far_cut) {
+    // One run on drives that hold the entries of start and nothing else, the power cut at that
+    // operation of the card or of the other drive (0: at unmount only, once the command is over).
+    std::optional<Outcome> runOnce(const Snapshot& start, std::uint64_t card_cut,
+                                   std::uint64_t far_cut) {
         const auto& [command, mode] = GetParam();
         const Drive card = drive("card");
         const Drive far = drive("far");
@@ -601,8 +645,8 @@
             fs::create_directories(each.lower);
             fs::create_directories(each.mount_point);
         }
-        makeCard(card.lower);
-        makeFarDrive(far.lower);
+        writeEntries(onDrive(start, false), card.lower, "");
+        writeEntries(onDrive(start, true), far.lower, FAR_DRIVE);
         Mounted card_mount;
         Mounted far_mount;
         bool said_done = false;
@@ -658,11 +702,34 @@
     }
     const Snapshot after = command.judge == Judge::Backup ? Snapshot() : reference();
 
-    const auto through = runOnce(0, 0);
+    const auto through = runOnce(before, 0, 0);
     ASSERT_TRUE(through);
     Tally card_tally{command.caption, modeName(mode), "card"};
     Tally far_tally{command.caption, modeName(mode), "far drive"};
     ASSERT_TRUE(through->said_done) << "the command failed without a power cut";
+    // What the command ran over again so far: many cuts keep the same, which is tried once.
+    std::vector<Snapshot> run_over;
+    const auto run_again = [&](const Snapshot& left, Tally& tally, const std::string& point) {
+        if (left == before || withoutTemporaries(left) != before ||
+            std::find(run_over.begin(), run_over.end(), left) != run_over.end()) {
+            return;
+        }
+        run_over.push_back(left);
+        const auto again = runOnce(left, 0, 0);
+        if (!again) {
+            return;
+        }
+        ++tally.again;
+        const std::string problem =
+            judgeAgain(command.judge, before, after, left, again->kept, again->said_done);
+        if (!problem.empty()) {
+            ADD_FAILURE() << point << ", then the command ran again: " << problem
+                          << "\nran over:\n"
+                          << show(left) << "kept:\n"
+                          << show(again->kept) << "as the command leaves it:\n"
+                          << show(after);
+        }
+    };
     const auto check = [&](const Outcome& outcome, Tally& tally, const std::string& point) {
         ++tally.points;
         const Verdict verdict =
@@ -677,11 +744,12 @@
                           << show(before) << "as the command leaves it:\n"
                           << show(after);
         }
+        run_again(outcome.kept, tally, point);
     };
     check(*through, card_tally, "the power went after the command");
     EXPECT_GT(through->card_operations, 0U);
     for (std::uint64_t cut = 1; cut <= through->card_operations; ++cut) {
-        if (const auto outcome = runOnce(cut, 0)) {
+        if (const auto outcome = runOnce(before, cut, 0)) {
             check(*outcome, card_tally,
                   "the card's power went at operation " + std::to_string(cut) + " of " +
                       std::to_string(through->card_operations));
@@ -690,7 +758,7 @@
     tallies().push_back(card_tally);
     if (command.far_drive) {
         for (std::uint64_t cut = 1; cut <= through->far_operations; ++cut) {
-            if (const auto outcome = runOnce(0, cut)) {
+            if (const auto outcome = runOnce(before, 0, cut)) {
                 check(*outcome, far_tally,
                       "the far drive's power went at operation " + std::to_string(cut) + " of " +
                           std::to_string(through->far_operations));
